In the scene dump, a node's "box" gives its full rectangle even when a hidden ancestor, an enclosing scroll view or the edge of the visible area keeps some or all of it off the screen. "visible" is only the node's own flag, so a script that picks a point from "box" can aim at something the player cannot see. Please add a "shown" key with the part of the box that remains, in the same coordinates as "box", and null when no part remains. Leave the key out when the whole box shows. Existing keys keep their values, and dumping a single node must give the same answer as a full capture.

nodeJson writes two facts that bear on whether a node can be seen. "box" is the content rectangle after the node-to-world transform, moved by the visible origin, and "visible" is the result of isVisible() on that one node. Neither takes account of what the nodes above it in the tree hide or cut off. The recursion hands only visibleOrigin to the children, so by the time a child is described, nothing is known about its ancestors.

That matters because the comment at the top of the file says that places read from a dump can be used in a script. The obvious place to take is the centre of "box". If the node sits in a scroll view and is scrolled half out of it, that centre may lie outside the window. If a parent is hidden, the child still reports "visible" as true with a normal box. A reader can only find out by walking the tree and intersecting rectangles itself.

Take a visible area with its origin at (20, 0) and a size of 600 by 400, and a scroll view whose window covers world x 100 to 300 and y 50 to 250. An item inside it covers x 280 to 360 and y 100 to 140. Today its "box" is [260, 100, 80, 40]. The centre of that box has x 300 in dump coordinates, which is world x 320 and therefore 20 units past the window's right edge.

With the new key, the same item keeps that "box" and also gets "shown" as [260, 100, 20, 40]. The centre of this rectangle has x 270, which is world x 290 and inside the window. The next item, at world x 360 to 440, shares nothing with the window: the left edge of the overlap is 360 and the right edge is 300, so the width is -60 and "shown" is null.

The information has to flow downwards, so I replace the visibleOrigin parameter of nodeJson with a small struct, Surroundings. It holds the visible origin, the area still open to the node in world units, and whether every ancestor is visible. The function below derives the value for a node's children: it combines the visible flag with the node's own, and for a ScrollView it narrows the area to the view's window. Computing this once per parent and passing it on is cheaper than climbing to the root for every node.

For the window I use getViewSize() and not getContentSize(). ScrollView declares its own getContentSize, which gives the size of the container that scrolls, so it would be the wrong rectangle here. The window goes through applyRect like the box does, which means a rotated scroll view is represented by its bounding rectangle. That is the same approximation "box" already makes for a rotated node.

SceneDump::node can start anywhere in the tree, and this case is easy to get wrong. If it began with just the visible area, a button inside a scroll view would get a different "shown" from node than from capture. So surroundingsOf climbs through getParent() and applies below from the top down to the node's parent. capture uses the same function for the scene, and for a node without a parent it simply yields the visible area. A node that is not attached to any scene is then judged as if its topmost ancestor were the scene.

The overlap of two rectangles that lie apart gets a negative width or height, and I keep that value instead of turning it into a special case. Overlapping it again cannot make it positive, because the left edge can only move right and the right edge can only move left. Nested scroll views, with the inner one scrolled fully out of the outer one, therefore end in null without a separate flag. Two rectangles that merely touch leave a width of zero, which also counts as nothing shown.

Float noise needs some care. A full-width child of a scroll view can end up a tiny fraction past the window's edge after several transforms, and it should not be reported as cut. I allow 0.01 units on each edge before I treat the box as cut, and a remainder has to be larger than 0.01 in both directions to count. I also test the box's edges directly instead of comparing a recomputed width with the original one, since the subtraction can change the last bits.

I write "shown" only where it says something that "box" does not. The alternative is to write it on every node, but that would repeat four numbers throughout the file for nodes that are entirely on screen. The header describes the keys that every node carries, and that description stays correct if "shown" is conditional. A zero-size node inside the area counts as whole and gets no key. Null speaks for the node's own box alone: a container of zero size can lie outside the area while its children are on screen, and each child has its own answer.

The existing keys must not change. "visible" and "opacity" stay the node's own values, and I do not fold opacity into "shown", which is about position and hiding. The array for "box" used visibleOrigin by name, so that statement has to change anyway, and I use the visibleBox helper there. It has to produce the same four numbers, which is worth checking beside the old expression. The widget tests read "image" from SceneDump::node, and that line is untouched. The comment on hidden nodes and the one about a null argument both need new wording.

A test should place items in a scroll view so that one is inside, one is cut and one is outside, and expect no key, the reduced rectangle and null. It should hide a parent and expect null on the child while the child's "visible" stays true. It should also check that node and capture agree on an item deep in the tree, and that an item flush with the window's edge gets no key.

@@ -1,13 +1,16 @@
 /*
  * Describes the running scene as JSON: the design and visible areas, the time, and the tree of
  * nodes. capture collects the screen facts and calls nodeJson, which recurses through the children
- * and has addLayoutFacts add the fields that only some nodes carry. write saves that result to a
- * file, and node gives the tree below a single node. Boxes and label ink are measured from the
+ * and has addLayoutFacts add the fields that only some nodes carry. On the way down, Surroundings
+ * keeps what the nodes above hide or cut off, and addShownPart writes what that leaves of a box.
+ * write saves the result of capture to a file, and node gives the tree below a single node. Boxes,
+ * the shown parts of them and label ink are measured from the
  * visible corner, just as Runtime::tap measures its points, so a place read from a dump can be
  * used in a script.
  */
 #include "eng/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -73,7 +76,63 @@
     if (dynamic_cast<const ColorLayer*>(node)) j["fill"] = colour(node->getColor());
 }
 
-nlohmann::json nodeJson(const Node* node, Vec2 visibleOrigin) {
+// What the nodes above a node leave to it: the area it can show in, in world units, and whether
+// all of them are visible.
+struct Surroundings {
+    Vec2 visibleOrigin;
+    Rect area;
+    bool visible = true;
+};
+
+// The part that two rectangles share. When they lie apart the width or the height comes out
+// negative, and overlapping that result once more cannot make it positive again.
+Rect overlap(const Rect& a, const Rect& b) {
+    float left = std::max(a.getMinX(), b.getMinX());
+    float bottom = std::max(a.getMinY(), b.getMinY());
+    return Rect(left, bottom, std::min(a.getMaxX(), b.getMaxX()) - left,
+                std::min(a.getMaxY(), b.getMaxY()) - bottom);
+}
+
+// The surroundings of the node's children: a hidden node hides them, and a scroll view cuts them
+// off at its window.
+Surroundings below(const Node* node, Surroundings around) {
+    around.visible = around.visible && node->isVisible();
+    if (const auto* view = dynamic_cast<const ScrollView*>(node)) {
+        // The view size, because a scroll view's content size is that of the container it moves.
+        Rect window = view->getNodeToWorldTransform().applyRect(Rect(Vec2(), view->getViewSize()));
+        around.area = overlap(around.area, window);
+    }
+    return around;
+}
+
+// The surroundings of a node anywhere in a tree, gathered from the top down to its parent. At the
+// top there is only the visible area.
+Surroundings surroundingsOf(const Node* node) {
+    if (const Node* parent = node->getParent()) return below(parent, surroundingsOf(parent));
+    Director& director = Director::getInstance();
+    Vec2 origin = director.getVisibleOrigin();
+    return {origin, Rect(origin, director.getVisibleSize()), true};
+}
+
+// Writes "shown" where less than the whole box can be seen: the rest of the box, or null when
+// nothing is left. It speaks for the node's own box only; children may lie outside that box.
+void addShownPart(const Node* node, const Rect& box, const Surroundings& around, nlohmann::json& j) {
+    // Transforms leave float noise on the edges, so this little past an edge is not a cut.
+    constexpr float SLACK = 0.01f;
+    const Rect& area = around.area;
+    bool visible = around.visible && node->isVisible();
+    bool whole = box.getMinX() >= area.getMinX() - SLACK && box.getMaxX() <= area.getMaxX() + SLACK &&
+                 box.getMinY() >= area.getMinY() - SLACK && box.getMaxY() <= area.getMaxY() + SLACK;
+    if (visible && whole) return;
+    Rect rest = overlap(box, area);
+    if (visible && rest.size.width > SLACK && rest.size.height > SLACK) {
+        j["shown"] = visibleBox(rest, around.visibleOrigin);
+    } else {
+        j["shown"] = nullptr;
+    }
+}
+
+nlohmann::json nodeJson(const Node* node, const Surroundings& around) {
     const Size& size = node->getContentSize();
     // box is the content rectangle after the node-to-world transform, while position below is the
     // node's own value, so the two differ inside a moved parent.
@@ -84,27 +143,29 @@
     j["z"] = node->getLocalZOrder();
     j["position"] = pair(node->getPositionX(), node->getPositionY());
     j["size"] = pair(size.width, size.height);
-    j["box"] = nlohmann::json::array({rounded(box.getMinX() - visibleOrigin.x), rounded(box.getMinY() - visibleOrigin.y),
-                                      rounded(box.size.width), rounded(box.size.height)});
+    j["box"] = visibleBox(box, around.visibleOrigin);
+    addShownPart(node, box, around, j);
     j["visible"] = node->isVisible();
     j["opacity"] = node->getOpacity();
     j["image"] = node->describeImage();
     j["text"] = node->describeText();
     j["animation"] = node->describeAnimation();
-    addLayoutFacts(node, node->getNodeToWorldTransform(), visibleOrigin, j);
+    addLayoutFacts(node, node->getNodeToWorldTransform(), around.visibleOrigin, j);
     nlohmann::json children = nlohmann::json::array();
-    // Hidden nodes are written like the others, with their children, so a reader has to look at
-    // "visible".
-    for (const auto& child : node->getChildren()) children.push_back(nodeJson(child.get(), visibleOrigin));
+    // Hidden nodes are written like the others, with their children. "visible" is the node's own
+    // flag, while "shown" is null on a hidden node and on everything below it.
+    Surroundings inner = below(node, around);
+    for (const auto& child : node->getChildren()) children.push_back(nodeJson(child.get(), inner));
     j["children"] = std::move(children);
     return j;
 }
 
 }  // namespace
 
-// n must not be null, as nodeJson reads it at once; capture tests the scene before its own call.
+// n must not be null, as its parent is read at once; capture tests the scene before its own call.
+// The nodes above n count for "shown", so n is described just as it is in a whole capture.
 nlohmann::json SceneDump::node(const Node* n) {
-    return nodeJson(n, Director::getInstance().getVisibleOrigin());
+    return nodeJson(n, surroundingsOf(n));
 }
 
 nlohmann::json SceneDump::capture() {
@@ -123,7 +184,7 @@
     // Names the class of the scene's first child, not of the scene itself; without a scene or a
     // child it is an empty string.
     j["scene"] = scene && !scene->getChildren().empty() ? scene->getChildren().front()->getClassName() : "";
-    j["root"] = scene ? nodeJson(scene, origin) : nlohmann::json(nullptr);
+    j["root"] = scene ? nodeJson(scene, surroundingsOf(scene)) : nlohmann::json(nullptr);
     return j;
 }
 
